A conflict between merged tilesets is reported by separate code depending on how many tables are being merged. Merging one THEIRS words its conflicts in one place, merging several words them in another, and the conflict over differing counts is spelled out twice. The texts agree today only because the copies happen to match, so a change to one can silently make the same conflict read differently. Merging a single table should be the simplest case of merging several, with one wording for conflicts throughout. Merged results, conflict texts and their order must stay exactly as they are.

The merge code has two public entry points that do nearly the same work. Merge takes one theirs into a copy of ours, and MergeNext takes one further theirs into a result that earlier calls may already have changed. The command line tool uses Merge when there are two tables besides base and MergeNext when there are more, so the choice between them depends only on how many files the user passes. The user should not be able to tell which one runs.

Both functions already pass through MergeFields, so the decision about a field is shared. What is not shared is everything around that decision. Merge builds its text with ConflictLine, which has "ours" and "theirs" fixed in its format string. MergeNext concatenates the same format by hand, with names taken from its names parameter. A change of punctuation in one of them leaves the other as it was, and nothing in the code would show the mismatch.

The conflict over counts has the same problem. Merge calls ConflictLine with "tilesets" and three results of Count, then appends KEPT_WHOLE. CountConflict starts from its own "conflict: tilesets: base " literal, appends each name and number in a loop, and then appends KEPT_WHOLE as well. The explanatory tail is a shared constant, but the part before it is written twice.

Comparing the two functions, I find that Merge is a special case of MergeNext. With names holding "ours" and "theirs", source equal to 1 and an empty sources vector, MergeNext resizes sources to zeros, and zero means ours. Since result has just been assigned from ours, that is correct for every field. The middle value of a conflict line then comes from result instead of ours, but a conflicting field keeps its value in result, so both hold the same text.

So Merge keeps its own two duties, which are assigning result and checking the counts, and hands the rest to MergeNext. When the counts differ, it returns the single line from CountConflict, called with the same two names and the three counts. The assignment still comes before the check, so a refused merge leaves result as ours.

Once Merge works this way, the template parameters of MergeFields lose their reason. They exist because Merge has no sources to record and passes an empty lambda as copied, while MergeNext passes one that records the source. With MergeNext as the only caller, I prefer a plain function that takes source and sources, records the origin directly after field.Copy, and returns the conflicts as data. The caller then puts them into words after the merge instead of inside a callback.

Returning the conflicts first and wording them later is safe only if nothing they refer to changes in between. Each conflict holds the tileset index and a copy of the RecordField. The merge visits a field once per call, and the conflict branch writes neither to result nor to sources. When MergeNext later reads result and SourceOf for that field, it therefore gets the values that were there when the conflict was found. The list is filled in visiting order, so the lines keep their order.

For the wording, ConflictLine takes the subject and a list of NamedValue, each pairing a table name with the text shown for it. It writes a space before the first pair and a comma and a space before each later one. A list is needed because a field conflict always has three values, while CountConflict has one for base plus one for each table. A function with three fixed parameters could serve Merge and MergeNext but would leave CountConflict with its own copy of the format.

The alternative I considered was to keep Merge as it is and only make both functions call a common formatter. That removes the duplicated text, but it keeps two sets of callbacks and two ways to obtain the middle value, one from ours and one from result. It also keeps the empty lambda, which exists only to satisfy the template. Delegating removes that second path entirely, and it is less code to keep in agreement.

Take a field conflict in tileset 2, slot 0, where base holds "a", ours "b" and theirs "c". Under the present lines, Merge produces: conflict: tileset 2 slot 0: base "a", ours "b", theirs "c". Under the new lines, MergeFields returns one conflict for that field, its entry in sources is 0, names[0] is "ours" and names[1] is "theirs", so the text is identical. The result keeps "b" in both cases.

Now take three tables named ours, first and second, where ours leaves the same field at "a", first changes it to "b" and second to "c". The call with source 1 copies "b" and writes 1 at position 308 of sources, which is 2 * 153 + 2. The call with source 2 meets a conflict and reports base "a", first "b", second "c". The present lambda sourceOf computes the same index, and I only turn it into the function SourceOf so that both the merge and the wording can use it.

For counts of 3, 3 and 4, Merge today gives "conflict: tilesets: base 3, ours 3, theirs 4" followed by KEPT_WHOLE. CountConflict with the names ours and theirs gives the same characters, because its first value is base and each further name is one behind its count. The helper Count then has no use left in Merge, and since it only wraps std::to_string around a record count, I let it go with the old format.

The cost is small. Merge now allocates a sources vector of 153 ints per tileset that it discards on return. A table has at most 255 tilesets, so this is 39015 ints in the largest case, used once per merge. Each conflict line also builds a short vector of strings, which only matters when there are conflicts to print. Neither justifies a separate path for the single table. The signatures of Merge, MergeNext and CountConflict stay as they are, so callers need no change.

A test should pin down the equivalence itself. For one base, ours and theirs with a change on one side only, the same change on both sides and a different change on both sides, Merge and MergeNext with the names ours and theirs should give equal lines and equal results. A second case should check the full count text from Merge against CountConflict. A third should run two MergeNext calls with a shared sources and check that the conflict names the earlier theirs, because that depends on the origin being recorded inside MergeFields.

@@ -1,9 +1,10 @@
 /*
  * Compares and merges tileset tables field by field, walking RecordField::All over each record in
  * file order. Changes and Differences pair records by index and stand an empty record in for one
- * that a shorter table lacks. Merge and MergeNext share MergeFields, a three-way rule applied in
- * place to result. MergeNext is called once per further table with the same result and sources, so
- * each call sees what earlier ones copied.
+ * that a shorter table lacks. MergeNext applies MergeFields, a three-way rule, in place to result.
+ * It is called once per further table with the same result and sources, so each call sees what
+ * earlier ones copied. Merge is the case of a single further table. ConflictLine words every
+ * conflict, of fields and of counts alike.
  */
 #include "tools/TableComparison.h"
 
@@ -22,26 +23,46 @@
     return i < table.RecordCount() ? table.RecordAt(i) : empty;
 }
 
-std::string Count(const TilesetTable& table)
+const char KEPT_WHOLE[] = "; tables with differing counts are not merged, ours is kept whole";
+
+// One value in a conflict line, with the name the line gives the table that holds it.
+struct NamedValue {
+    std::string table;
+    std::string shown;
+};
+
+// Gives the values in the order they are passed, which is base's first.
+std::string ConflictLine(const std::string& what, const std::vector<NamedValue>& values)
 {
-    return std::to_string(table.RecordCount());
+    std::string line = "conflict: " + what + ":";
+    const char* separator = " ";
+    for (const NamedValue& value : values) {
+        line += separator + value.table + " " + value.shown;
+        separator = ", ";
+    }
+    return line;
 }
 
-const char KEPT_WHOLE[] = "; tables with differing counts are not merged, ours is kept whole";
-
-std::string ConflictLine(const std::string& what, const std::string& base, const std::string& ours,
-                         const std::string& theirs)
+// The entry of sources for one field. Tileset 2, slot 0 (file place 2, after name and ambient)
+// sits at 2*153+2 = 308.
+int& SourceOf(std::vector<int>& sources, int i, const RecordField& field)
 {
-    return "conflict: " + what + ": base " + base + ", ours " + ours + ", theirs " + theirs;
+    return sources[static_cast<std::size_t>(i) * RecordField::COUNT + field.Index()];
 }
 
+// A field that result and theirs both changed from base, each differently.
+struct FieldConflict {
+    int tileset;
+    RecordField field;
+};
+
 // Takes into result each field that theirs changed from base where result
-// did not; copied(i, field) follows each field taken, conflict(i, field)
-// each that both changed differently.
-template <typename Copied, typename Conflict>
-void MergeFields(const TilesetTable& base, const TilesetTable& theirs, TilesetTable& result, const Copied& copied,
-                 const Conflict& conflict)
+// did not, and records source as its origin in sources. Returns the fields
+// that both changed differently, in file order; result keeps its value there.
+std::vector<FieldConflict> MergeFields(const TilesetTable& base, const TilesetTable& theirs, int source,
+                                       TilesetTable& result, std::vector<int>& sources)
 {
+    std::vector<FieldConflict> conflicts;
     const std::vector<RecordField> fields = RecordField::All();
     // Records are paired by index up to base's count. theirs and result must hold at least as
     // many; Merge checks this, and MergeNext leaves it to its caller.
@@ -59,12 +80,13 @@
             // result "b", theirs "c", and result keeps its value.
             if (field.Same(resultRecord, baseRecord)) {
                 field.Copy(theirRecord, resultRecord);
-                copied(i, field);
+                SourceOf(sources, i, field) = source;
             } else {
-                conflict(i, field);
+                conflicts.push_back({i, field});
             }
         }
     }
+    return conflicts;
 }
 
 std::string FieldWhere(int i, const RecordField& field)
@@ -116,50 +138,42 @@
 {
     // Assigned before the count check, so a refused merge still leaves result as ours.
     result = ours;
+    const std::vector<std::string> names = {"ours", "theirs"};
     if (base.RecordCount() != ours.RecordCount() || base.RecordCount() != theirs.RecordCount()) {
-        return {ConflictLine("tilesets", Count(base), Count(ours), Count(theirs)) + KEPT_WHOLE};
+        return {CountConflict(names, {base.RecordCount(), ours.RecordCount(), theirs.RecordCount()})};
     }
-    std::vector<std::string> conflicts;
-    MergeFields(
-        base, theirs, result, [](int, const RecordField&) {},
-        [&](int i, const RecordField& field) {
-            conflicts.push_back(ConflictLine(FieldWhere(i, field), field.Shown(base.RecordAt(i), page),
-                                             field.Shown(ours.RecordAt(i), page),
-                                             field.Shown(theirs.RecordAt(i), page)));
-        });
-    return conflicts;
+    // Left empty, so that MergeNext starts with every field coming from ours, as result does here.
+    std::vector<int> sources;
+    return MergeNext(base, theirs, 1, names, page, result, sources);
 }
 
 std::string TableComparison::CountConflict(const std::vector<std::string>& names, const std::vector<int>& counts)
 {
-    std::string line = "conflict: tilesets: base " + std::to_string(counts[0]);
+    std::vector<NamedValue> values = {{"base", std::to_string(counts[0])}};
     // names is one behind counts: with names {ours, a} and counts {3, 3, 4}, the line reads base
     // 3, ours 3, a 4.
     for (std::size_t k = 1; k < counts.size(); ++k) {
-        line += ", " + names[k - 1] + " " + std::to_string(counts[k]);
+        values.push_back({names[k - 1], std::to_string(counts[k])});
     }
-    return line + KEPT_WHOLE;
+    return ConflictLine("tilesets", values) + KEPT_WHOLE;
 }
 
 std::vector<std::string> TableComparison::MergeNext(const TilesetTable& base, const TilesetTable& theirs, int source,
                                                     const std::vector<std::string>& names, const CodePageTable* page,
                                                     TilesetTable& result, std::vector<int>& sources)
 {
-    // resize keeps the entries of earlier calls, and new ones are 0, meaning ours. Tileset 2, slot
-    // 0 (file place 2, after name and ambient) sits at 2*153+2 = 308.
+    // resize keeps the entries of earlier calls, and new ones are 0, meaning ours.
     sources.resize(static_cast<std::size_t>(base.RecordCount()) * RecordField::COUNT);
-    const auto sourceOf = [&sources](int i, const RecordField& field) -> int& {
-        return sources[static_cast<std::size_t>(i) * RecordField::COUNT + field.Index()];
-    };
-    std::vector<std::string> conflicts;
-    MergeFields(
-        base, theirs, result, [&](int i, const RecordField& field) { sourceOf(i, field) = source; },
-        [&](int i, const RecordField& field) {
-            // The middle value is result's, named by the table it was copied from, which may be an
-            // earlier theirs rather than ours.
-            conflicts.push_back("conflict: " + FieldWhere(i, field) + ": base " + field.Shown(base.RecordAt(i), page) +
-                                ", " + names[sourceOf(i, field)] + " " + field.Shown(result.RecordAt(i), page) + ", " +
-                                names[source] + " " + field.Shown(theirs.RecordAt(i), page));
-        });
-    return conflicts;
+    std::vector<std::string> lines;
+    for (const FieldConflict& conflict : MergeFields(base, theirs, source, result, sources)) {
+        const int i = conflict.tileset;
+        const RecordField& field = conflict.field;
+        // The middle value is result's, named by the table it was copied from, which may be an
+        // earlier theirs rather than ours.
+        lines.push_back(ConflictLine(FieldWhere(i, field),
+                                     {{"base", field.Shown(base.RecordAt(i), page)},
+                                      {names[SourceOf(sources, i, field)], field.Shown(result.RecordAt(i), page)},
+                                      {names[source], field.Shown(theirs.RecordAt(i), page)}}));
+    }
+    return lines;
 }
